Three workflow tests, the one for a retry, the one for repeated starts and the one for a responsive GUI thread, each write out the same preparation of folders, stand-in checker, view model and phase recorder. Two others each carry their own copy of the code that looks for a surviving checker process and kills it, where the order of steps is easy to get wrong. Please have the common preparation and the clean-up each stated once, so that these tests show mainly what is particular to them. What they check must stay the same.

The three tests retryIsACompleteNewRun, startDuringARunDoesNothing and theGuiThreadServesEventsWhileTheCheckerRuns all begin with the same four objects. There is a TestPlace, then a StandInChecker, then a model from InstallerViewModel::create() with an environment built from the first two, and finally a PhaseRecorder on that model. Only the checker script differs: the GUI thread test asks for slow.sh, and the other two take the default.

That repetition hides the interesting part. A reader of startDuringARunDoesNothing has to get past a long create() call before reaching the repeated start() calls, which are the whole point. The four declarations also depend on their order, since the environment is made from the place and the checker path, and the recorder needs the model. That order is repeated three times without being explained in any of these tests.

The second duplication is smaller but more delicate. aCheckerThatDoesNotAnswerIsStopped and closingTheWindowDuringTheCheckEndsProgramAndChecker both ask processExists() about the checker's ID, store the answer in checkerLeft, kill the process with SIGKILL if it is there, and assert on the stored answer. The answer has to be taken before the kill, and the kill has to happen before an assertion that can return from the test. Only the first of the two tests explains this, so the second copy could be reordered by someone who does not know the reason.

For the preparation I want a small struct, Setup, in the anonymous namespace. Its constructor takes the download location and an optional script name, and its members are the place, the checker, the model and the recorder. The tests then declare one object and reach its parts by name. Since the location is a parameter, the struct needs no knowledge of the test class that owns the server.

Member order carries the meaning here. C++ initializes members in declaration order and destroys them in reverse, so place and checker exist before the environment is built from them. The recorder is destroyed before the model reference that the struct holds, and that reference is released before the checker and the folders go. This is the same lifetime order that the local variables have today, and a comment on the members says why it must stay so.

The environment probably keeps a reference to its TestPlace, because the place records what it is asked to open. A Setup that was copied or moved would therefore be dangerous. That cannot happen by accident: PhaseRecorder is a QObject, which is not copyable, so the struct is not copyable or movable either. Each test constructs it directly as a local variable, and the GUI thread test's timer lambda captures it by reference.

I considered a function that returns the four objects, perhaps unpacked with a structured binding. Returning non-movable objects makes that awkward, and the timer lambda in the GUI thread test would then have to capture a structured binding, which some compilers in use do not accept. An init() slot with members on the test class is another option, but it would run before every test, including those that need a different environment. A plain local struct has neither problem.

The tests that alter the environment before creating the model stay as they are in that respect. aCheckerThatDoesNotAnswerIsStopped sets a time limit, for example, so it needs the environment in its hands first. I could give Setup a callback for such adjustments, but that would make the common case harder to read for the sake of a few special ones. I would rather keep Setup limited to the unmodified environment.

I also keep the expected phase lists and the request counts written out in each test. The list of verifying, launching and done is what a test claims, and reading it beside the assertion is useful. The same goes for requestsBefore: it is taken after the model exists and before the first start(), and it stays exactly there, so the expected counts of one more request, or two more for a retry, keep their meaning.

For the clean-up I want one function, killLeftoverChecker(), that takes the process ID, remembers whether the process exists, kills it if so, and returns the remembered answer. Suppose the ID is 4711 and that process still exists. Today checkerLeft becomes true, SIGKILL is sent, and QVERIFY(!checkerLeft) fails. With the function, the same signal is sent, true comes back, and the assertion fails just as before. If 4711 is gone, both forms send nothing and pass.

The two callers use the function slightly differently, and deliberately so. In the time limit test, QVERIFY(pid > 0) has already passed and nothing else stands between, so the call can sit inside the final QVERIFY, which evaluates its argument once. In the window test, the comparisons of exitStatus and exitCode follow, and a failing QCOMPARE returns at once. There the call stays ahead of them, its result is stored in checkerLeft, and a short comment gives the reason.

An empty or unreadable ID file is the edge case to keep in mind. checkerPid() turns such text into 0 through toLongLong(), and sending a signal to process 0 would hit the test's own process group. The guard against that lies in processExists(), which should answer no for anything not positive; I still have to confirm that. Both tests also keep their separate check that pid is greater than 0, so a checker that never started cannot pass as one that was properly stopped.

One ordering detail changes in the retry test. The first call of report() with exit status 1 now comes after the model is created instead of before it. That is harmless, because the script's answer matters only when the checker is started, and the test already depends on this when it switches the status to 0 between two runs of the same model. With 1 the first run ends in Failed and the package file is gone; with 0 the second gives verifying, launching and done, in either form.

No new test case is called for, since the assertions themselves are the subject and each of them remains. What has to hold is that the retry, the ignored start() calls, the minimum of ten timer ticks and the absence of a leftover checker are verified with the same values as now. The only visible difference is in the text of a failure, where Qt Test quotes the asserted expression, so a message may name setup.recorder or killLeftoverChecker(pid).

@@ -45,6 +45,33 @@
     // therefore check pid > 0 separately.
     return fileContents(pidFile).trimmed().toLongLong();
 }
+
+// Whether the stand-in checker of this ID still exists. One that does is killed here, after the
+// answer is taken, so a test that fails because of it leaves no process behind.
+bool killLeftoverChecker(qint64 pid)
+{
+    const bool left = processExists(pid);
+    if (left)
+        ::kill(pid_t(pid), SIGKILL);
+    return left;
+}
+
+// A new model with what its runs need: folders and a stand-in checker of its own, and a recorder
+// that hears every phase from the first start() on.
+struct Setup {
+    explicit Setup(const QUrl &location, const QString &script = QStringLiteral("report.sh"))
+        : checker(script), model(InstallerViewModel::create(place.environment(location, checker.path()))),
+          recorder(*model)
+    {
+    }
+
+    // In this order, because the model is made from the folders and the checker and has to go
+    // before them, and the recorder is made from the model.
+    TestPlace place;
+    StandInChecker checker;
+    const std::shared_ptr<InstallerViewModel> model;
+    PhaseRecorder recorder;
+};
 
 } // namespace
 
@@ -194,63 +221,54 @@
 
     void retryIsACompleteNewRun()
     {
-        TestPlace place;
-        StandInChecker checker;
+        Setup setup(server.url(packagePath));
         // Exit status 1 makes the first run fail and its package be deleted, so the second run
         // cannot succeed on a leftover file.
-        checker.report(StandInChecker::acceptedReport(), 1);
-        auto model = InstallerViewModel::create(place.environment(server.url(packagePath), checker.path()));
-        PhaseRecorder recorder(*model);
+        setup.checker.report(StandInChecker::acceptedReport(), 1);
         const qsizetype requestsBefore = server.requests().size();
-        model->start();
-        QVERIFY(recorder.waitForRunEnd());
-        QVERIFY(model->phase().is<InstallPhase::Failed>());
-        QVERIFY(!QFile::exists(place.packagePath()));
+        setup.model->start();
+        QVERIFY(setup.recorder.waitForRunEnd());
+        QVERIFY(setup.model->phase().is<InstallPhase::Failed>());
+        QVERIFY(!QFile::exists(setup.place.packagePath()));
 
         // The same model and script path are used again; just the script's answer changes between
         // the runs.
-        checker.report(StandInChecker::acceptedReport(), 0);
+        setup.checker.report(StandInChecker::acceptedReport(), 0);
         // Without clearing, the first run's phases would come before the second's and spoil the
         // comparisons below.
-        recorder.phases.clear();
-        model->start();
-        QCOMPARE(describe(recorder.phases), QStringList{"downloading(0)"});
-        QVERIFY(recorder.waitForRunEnd());
-
-        QCOMPARE(afterDownloading(recorder.phases), (QStringList{"verifying", "launching", "done"}));
+        setup.recorder.phases.clear();
+        setup.model->start();
+        QCOMPARE(describe(setup.recorder.phases), QStringList{"downloading(0)"});
+        QVERIFY(setup.recorder.waitForRunEnd());
+
+        QCOMPARE(afterDownloading(setup.recorder.phases), (QStringList{"verifying", "launching", "done"}));
         QCOMPARE(server.requests().size(), requestsBefore + 2); // downloaded again
-        QCOMPARE(fileContents(place.packagePath()), body);
+        QCOMPARE(fileContents(setup.place.packagePath()), body);
     }
 
     void startDuringARunDoesNothing()
     {
-        TestPlace place;
-        StandInChecker checker;
-        auto model = InstallerViewModel::create(place.environment(server.url(packagePath), checker.path()));
-        PhaseRecorder recorder(*model);
+        Setup setup(server.url(packagePath));
         const qsizetype requestsBefore = server.requests().size();
 
-        model->start();
+        setup.model->start();
         // The repeated calls hit two different states: here the run is announced but has not taken
         // a step, and after processEvents() it is under way.
-        model->start();
+        setup.model->start();
         QCoreApplication::processEvents(); // the run's first step
-        model->start();
-        QVERIFY(recorder.waitForRunEnd());
+        setup.model->start();
+        QVERIFY(setup.recorder.waitForRunEnd());
 
         QCOMPARE(server.requests().size(), requestsBefore + 1);
-        QCOMPARE(afterDownloading(recorder.phases), (QStringList{"verifying", "launching", "done"}));
-        QCOMPARE(recorder.phases.count(InstallPhase::downloading(0)), 1);
+        QCOMPARE(afterDownloading(setup.recorder.phases), (QStringList{"verifying", "launching", "done"}));
+        QCOMPARE(setup.recorder.phases.count(InstallPhase::downloading(0)), 1);
     }
 
     // The checker may take seconds: the run suspends for it, and the GUI thread goes on
     // serving events meanwhile.
     void theGuiThreadServesEventsWhileTheCheckerRuns()
     {
-        TestPlace place;
-        StandInChecker checker(QStringLiteral("slow.sh"));
-        auto model = InstallerViewModel::create(place.environment(server.url(packagePath), checker.path()));
-        PhaseRecorder recorder(*model);
+        Setup setup(server.url(packagePath), QStringLiteral("slow.sh"));
         const qsizetype requestsBefore = server.requests().size();
         int ticksWhileVerifying = 0;
         QTimer timer;
@@ -258,24 +276,24 @@
         // during the check. Comparing with exactly 5 makes one extra start(), in the middle of
         // verifying.
         connect(&timer, &QTimer::timeout, [&] {
-            if (!model->phase().is<InstallPhase::Verifying>())
+            if (!setup.model->phase().is<InstallPhase::Verifying>())
                 return;
             if (++ticksWhileVerifying == 5)
-                model->start(); // ignored: the run is still active
+                setup.model->start(); // ignored: the run is still active
         });
         // At 50 ms, the ten ticks required below take about half a second, a quarter of the 2 s
         // check, which leaves room for a slow machine.
         timer.start(50);
 
-        model->start();
-        QVERIFY(recorder.waitForRunEnd());
+        setup.model->start();
+        QVERIFY(setup.recorder.waitForRunEnd());
 
         // About 40 ticks in 2 s; a GUI thread blocked for the check would see none.
         QVERIFY2(ticksWhileVerifying >= 10, qPrintable(QString::number(ticksWhileVerifying)));
-        QCOMPARE(afterDownloading(recorder.phases), (QStringList{"verifying", "launching", "done"}));
-        QCOMPARE(recorder.phases.count(InstallPhase::downloading(0)), 1);
+        QCOMPARE(afterDownloading(setup.recorder.phases), (QStringList{"verifying", "launching", "done"}));
+        QCOMPARE(setup.recorder.phases.count(InstallPhase::downloading(0)), 1);
         QCOMPARE(server.requests().size(), requestsBefore + 1);
-        QCOMPARE(fileContents(place.packagePath()), body);
+        QCOMPARE(fileContents(setup.place.packagePath()), body);
     }
 
     // A checker that does not answer (a hung network volume, a blocked network look-up) is
@@ -308,13 +326,7 @@
         // Proves that the checker really started and wrote its ID; otherwise finding no process
         // would say nothing.
         QVERIFY(pid > 0);
-        // The answer is stored before the kill, so a leftover checker is cleaned up and the test
-        // still fails. QVERIFY returns from the function on failure, so it has to come after the
-        // kill.
-        const bool checkerLeft = processExists(pid);
-        if (checkerLeft)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(!checkerLeft);
+        QVERIFY(!killLeftoverChecker(pid));
     }
 
     // Closing the window while the checker runs ends the program at once; the checker does
@@ -336,9 +348,9 @@
         // finish would fail here.
         QVERIFY(program.waitForFinished(30000));
         const qint64 pid = checkerPid(pidFile);
-        const bool checkerLeft = processExists(pid);
-        if (checkerLeft)
-            ::kill(pid_t(pid), SIGKILL);
+        // Ahead of the checks below, because a failing one returns from the function and would
+        // leave the checker running.
+        const bool checkerLeft = killLeftoverChecker(pid);
         // Checked before the exit code, which has a meaning only after a normal exit and not after
         // a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
